The introduction's benchmarks barely cover the way out of the tour. Nothing measures how long the summary takes to appear after "Exit onboarding", how long the station takes to return when the user continues instead, or what leaving costs when no setting is kept. The one run that does leave, FinishKeepingSettings, claims to keep changed hours, yet it types 07:30 in every iteration, so after the first it keeps the same hours again. Measure those three steps too, make each keep differ from the last in its hours, and stop the run with an error when a keep fails to save.

FinishKeepingSettings is the only benchmark here that leaves the tour, and it measures one thing: finish(true). Its preparation, including the call to requestExit(), sits in the paused part, so the time until the summary is on screen appears in no figure. The opening comment names the same gap, because it goes from the painted practice timeline straight to keeping the settings. A user who exits sees the summary first, and may also turn back or discard everything.

The existing run also has a flaw of its own. It alternates start between 450 and 455 and passes that value to setCoreHours on the practice store, which looks like an effort to make every keep a real change. A few lines later it calls setStart with the fixed text "07:30" and then applyHours(practice). According to OnboardingFlow, applyHours gives the typed hours to the store, so the alternating value is overwritten before finish(true) runs.

Two iterations show this. In the first, start becomes 455, the practice briefly starts at 07:35, and applyHours then sets it to 07:30. In the second, start becomes 450 and the typed text again gives 07:30. Both iterations therefore keep 07:30, and from the second one on the hours handed to the real store equal those kept before. The comment above the benchmark promises changed hours, which is true of the first keep at most.

The cure is to alternate the typed text, since that is what reaches the practice last. The direct setCoreHours call then has no purpose, because applyHours replaces its result anyway, and its end of 960 never survives either. I drop the call, and with it the include of WorklogStoreSchedules.h, which served that call. The end keeps coming from what begin() types, namely the real store's core hours.

Where the alternation lives matters as well. A local variable starts afresh each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count, whereas the store is shared across those entries. If one entry ended on 07:35 and the next began with 07:35, its first keep would change no hours. So I put a flag, laterStartKept, into Introduction, next to the store whose state it describes.

With the flag at false, the practice types 07:35. After a successful keep the flag flips, and the next practice types 07:30, then 07:35 again. I flip it only after finish(true) has succeeded, so it records what was really kept rather than what was tried. I considered reading the store's current core start instead, but that depends on how a dated schedule change is reflected in that value, which I would have to check first. The flag needs no such knowledge.

Leaving without keeping should be comparable with keeping, so both need the same practice beforehand: other hours, one more template, and an exit already requested. I move that preparation into changeAndExit() on Introduction and let both benchmarks call it while the timer is paused. The two timed parts then differ only in the argument to finish, apart from a trivial check and the flag after the keep. The gap between the two figures should therefore mostly show what copying the picked settings and saving them costs.

Finishing probably closes the introduction, which is why the existing run calls show() before it restarts. Now that two benchmarks finish the tour, I would rather have that in restart() than repeated in each of them. OnboardingState documents that show() does nothing while the introduction is presented, so NextToPracticeTimeline gets the same preparation as before. The discarding run also leaves the flag alone: it keeps nothing, so the last kept start is still the right one to differ from.

For the summary I time requestExit() followed by a grab of the view, in line with NextToPracticeTimeline, which counts a step as done once it is painted. The station is the activity station, number 2, the one NextToPracticeTimeline arrives at from station 1. It shows the practice timeline, so taking it down and putting it back is a realistic load. I do not call prepareSummary() from the benchmark. The view probably does that when it builds the summary, and calling it here could hide part of the cost.

The exit benchmark needs a station to leave in every iteration. Restarting the whole tour each time would work, but it builds a fresh practice store for each sample, and it would call begin() while an exit is still requested. continueOnboarding() is the documented way back to the station the user left, so the paused part calls it, paints, and lets the retired pages go. Each run thus ends on a station with no exit pending, which is a clean state for whatever opens the view next.

The way back is the mirror image: the paused part requests the exit and paints the summary, and the timed part continues and paints the station. I keep the two as separate benchmarks, because one figure for the round trip would not say which half had become slower. In both, the deferred deletions happen while the timer is paused, just as NextToPracticeTimeline already handles them. Reaching a painted station takes the same four calls there, so I share them as standOn(), and that benchmark's timed steps do not change.

A failed save needs care in the keeping run. OnboardingFlow says that a keep whose save fails changes nothing and stays in the summary with a message. At present nothing looks at that, so such an iteration would count as an ordinary and perhaps very fast one. After finish(true) I therefore check flow().error(), report it through SkipWithError and break, since the library expects the loop to be left explicitly. The check is tiny beside the work being timed.

The names FinishKeepingSettings and NextToPracticeTimeline stay, so earlier figures can still be matched by name. The keeping figure may move, though, because the hours now really change in each iteration; older numbers for it are not strictly comparable. The blocks counter stays where it is, after the loop. If the loop stops on an error, the counter still only takes a snapshot of the real store, which is harmless.

These are measurements rather than assertions, so there is little to pin down in a test. What is worth checking by hand is that all six benchmarks finish without an error, both together and when one is selected alone. Running the keeping benchmark with an odd number of iterations and repetitions is the interesting case: the first keep of the second repetition should type 07:30 if the last one kept 07:35. A look at the store's hours after two successive keeps would confirm the alternation end to end.

@@ -1,6 +1,7 @@
 // The guided introduction over the 5-year log: from starting the practice to the first painted
-// station, from Next on the setup station to the painted practice timeline, and keeping the
-// practice's settings, which writes them into the store file.
+// station, from Next on the setup station to the painted practice timeline, from the activity
+// station to the painted summary and back, and leaving the practice: with nothing kept, and
+// keeping its settings, which writes them into the store file.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
 
@@ -17,7 +18,6 @@
 #include "store/WorklogStoreEnvironment.h"
 #include "store/WorklogStoreIntroduction.h"
 #include "store/WorklogStoreSaving.h"
-#include "store/WorklogStoreSchedules.h"
 #include "store/WorklogStoreTemplates.h"
 #include "ui/appearance/AppAppearance.h"
 
@@ -39,6 +39,8 @@
     std::unique_ptr<AppAppearance> appearance;
     std::unique_ptr<WorklogStore> store;
     std::unique_ptr<OnboardingView> view;
+    // The start kept last is 07:35; false after 07:30 and before the first keep.
+    bool laterStartKept = false;
 
     Introduction()
     {
@@ -81,10 +83,34 @@
     OnboardingFlow& flow() { return view->flow(); }
     // The pages a step retired go before the next step, as the event loop lets them go.
     static void dropRetired() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The tour from its first station, presented again where it was finished before.
     void restart()
     {
+        storeIntroduction(*store).introduction()->show();
         storeIntroduction(*store).introduction()->restartProgress();
         flow().begin();
+    }
+    // A fresh practice on the painted station, the pages of the way there gone.
+    void standOn(std::int64_t station)
+    {
+        restart();
+        flow().move(station);
+        view->grab();
+        dropRetired();
+    }
+    // A fresh practice with another start than the one kept last and one more template, left for
+    // the summary with a template picked.
+    void changeAndExit()
+    {
+        restart();
+        WorklogStore& practice = *storeIntroduction(*store).introduction()->practice();
+        storeTemplates(practice).addTemplate(QStringLiteral("Kept template"), 15);
+        flow().move(1);
+        flow().setStart(laterStartKept ? QStringLiteral("07:30") : QStringLiteral("07:35"));
+        flow().applyHours(practice);
+        flow().requestExit();
+        flow().setTemplateKept(storeTemplates(practice).quickTemplates().front().id, true);
+        dropRetired();
     }
 };
 
@@ -121,39 +147,80 @@
     i.open();
     for (auto _ : state) {
         state.PauseTiming();
-        i.restart();
-        i.flow().move(1);
+        i.standOn(1);
+        state.ResumeTiming();
+        i.flow().next();
+        i.view->grab();
+    }
+}
+BENCHMARK(NextToPracticeTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Exit onboarding" on the activity station until the summary is painted.
+void ExitToSummary(benchmark::State& state)
+{
+    Introduction& i = shared();
+    i.open();
+    i.standOn(2);
+    for (auto _ : state) {
+        i.flow().requestExit();
+        i.view->grab();
+        state.PauseTiming();
+        i.flow().continueOnboarding();
         i.view->grab();
         Introduction::dropRetired();
         state.ResumeTiming();
-        i.flow().next();
-        i.view->grab();
-    }
-}
-BENCHMARK(NextToPracticeTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+BENCHMARK(ExitToSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the summary back to the activity station until its practice timeline is painted again.
+void ContinueFromSummary(benchmark::State& state)
+{
+    Introduction& i = shared();
+    i.open();
+    i.standOn(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        i.flow().requestExit();
+        i.view->grab();
+        Introduction::dropRetired();
+        state.ResumeTiming();
+        i.flow().continueOnboarding();
+        i.view->grab();
+    }
+}
+BENCHMARK(ContinueFromSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leaving the same changed practice as FinishKeepingSettings, with nothing kept of it.
+void FinishKeepingNothing(benchmark::State& state)
+{
+    Introduction& i = shared();
+    i.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        i.changeAndExit();
+        state.ResumeTiming();
+        i.flow().finish(false);
+    }
+}
+BENCHMARK(FinishKeepingNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeping changed hours and a template: applied to the 5-year log and written to its file.
 void FinishKeepingSettings(benchmark::State& state)
 {
     Introduction& i = shared();
     i.open();
-    std::int64_t start = 450;
-    for (auto _ : state) {
-        state.PauseTiming();
-        storeIntroduction(*i.store).introduction()->show();
-        i.restart();
-        start = start == 450 ? 455 : 450;
-        WorklogStore& practice = *storeIntroduction(*i.store).introduction()->practice();
-        storeSchedules(practice).setCoreHours(start, 960, i.now);
-        storeTemplates(practice).addTemplate(QStringLiteral("Kept template"), 15);
-        i.flow().move(1);
-        i.flow().setStart(QStringLiteral("07:30"));
-        i.flow().applyHours(practice);
-        i.flow().requestExit();
-        i.flow().setTemplateKept(storeTemplates(practice).quickTemplates().front().id, true);
-        Introduction::dropRetired();
+    for (auto _ : state) {
+        state.PauseTiming();
+        i.changeAndExit();
         state.ResumeTiming();
         i.flow().finish(true);
+        // A keep that could not be saved changes nothing, so its time says nothing.
+        if (i.flow().error()) {
+            state.SkipWithError("the practice's settings could not be kept");
+            break;
+        }
+        i.laterStartKept = !i.laterStartKept;
     }
     state.counters["blocks"] = double(datagen::blockCount(storeSaving(*i.store).snapshot()));
 }
